A form's picture in words, and each of its rows, reaches assistive tools only as one whole string. A screen reader user who hears a long description or a row full of numbers cannot go back over it by word or by character, for example to check the digits of one value. Please let assistive tools read the form's description and its rows in parts through the standard accessible text support. The words must still follow the picture when it changes. Names, descriptions, roles and the order of children stay as they are, and a form without a description offers no text.

The form and its rows hand out their words through one function, text(QAccessible::Text). A row answers QAccessible::Name with its string from describePictureRows(), and the form answers QAccessible::Description with describePicture(). Both are complete strings. A tool can speak them from start to end, but it has no offsets, no length and no reading position to work with.

Qt has a separate contract for reading in parts, QAccessibleTextInterface, which a tool reaches through interface_cast(QAccessible::TextInterface). AccessiblePictureRow derives from QAccessibleInterface alone, and the default cast there gives a null pointer. AccessibleMdiForm derives from QAccessibleWidget, which offers actions but no text. So the gap is simply that neither class implements the contract.

It matters here because of what the strings hold. The rows are a table in words, such as an angle, a hit count and a curve's value, and a misheard digit changes the meaning. Hearing the whole row again is a poor way to check one number. The description can run to several sentences, and there the need is to step by word or by sentence.

Take a row that reads "30 deg, 1913 hits", which is 17 characters long. Today text(QAccessible::Name) gives all 17 characters and textInterface() gives null, so the hit count cannot be asked for alone. With the text interface, characterCount() gives 17 and text(8, 12) gives "1913". The Name still gives the full string.

Both classes need the same behaviour over different words, so I put it in one small base class, PictureWords, with a single pure virtual, words(). The row implements it with its entry in describePictureRows(), and the form with describePicture(). Writing the interface out twice would mean two copies of the offset arithmetic. QAccessibleTextInterface already supplies the functions that find the character, word or sentence at an offset, and they are built on text() and characterCount(), so I leave those alone.

Another way would be to split every row into child cells, perhaps from dataTable(). That changes the tree that tools see today, and it does nothing for the description, which is prose. Table navigation may be worth having some day, but it answers a different need. The text interface is purely additive: roles and child indices do not move.

The words stay live. I keep no copy of the string in PictureWords, because the row is deliberately read from the form on each request so that it follows the picture. The price is that characterCount() followed by text() builds the words twice. That cost arises only when a tool asks, which matches how MdiForm treats describePicture(): it is made on demand, so that drawing costs nothing more.

Live words mean that an offset can be stale by the time it is used. Suppose a tool still holds the range 8 to 12 when the row has become "no hits", which is 7 characters. text() bounds the start to 7 and then bounds the end to between that start and 7, so the result is an empty string. A negative start is bounded to 0, and an end before the start also gives an empty string.

The reading position needs the same care. setCursorPosition() bounds the position to the present length, and cursorPosition() takes the minimum of the stored value and the current length. A position of 12 therefore reads as 7 once the row is "no hits". I send no cursor event when it moves, because no caret is drawn on the form and the tool that asked for the move already knows about it.

Selection, scrolling and hit testing have no real counterpart, since the words are drawn nowhere. selectionCount() gives 0, the functions that change a selection do nothing, and offsetAtPoint() gives -1. characterRect() is the one geometric answer worth giving, and I return the whole rectangle of the form or row. The row's own rect() already does this for want of a geometry of its own, so a tool that highlights what it reads stays on the right window.

A form may have no text alternative, since describePicture() returns an empty string by default. Offering an empty text there would add noise, so the form's cast gives the text interface only while its words are not empty and otherwise defers to QAccessibleWidget. A row always offers it. If the row's index lies past a list that has shrunk, its words are empty and its length is 0, just as its Name is empty today. A row whose form widget is gone answers in the same way, because the null check moves into words() with the lookup.

There are two C++ details to settle. The interface adds text(int, int) beside text(QAccessible::Text), so each class declares using PictureWords::text to keep both overloads visible and avoid warnings about hidden virtuals. In the form's text(), the local variable called words would hide the new function of that name, so it becomes spoken. The result for QAccessible::Description is the same: the picture's words if there are any, otherwise the base class's answer.

The tests should ask a form with a description and a few rows for textInterface() on both levels. They should pin the length, a range from the middle, a range beyond the end, and a word found with textAtOffset(). They should then shorten the row and check that the cursor position reads as the new length. One more case should check that a form with an empty describePicture() still gives a null textInterface(), and another that Name and Description are unchanged.

One thing remains to be checked on real desktops. The platform bridges decide what to do with an object that has both a name and a text, and some of them will probably expose the text as a value as well. A screen reader might then say a row twice. That would depend on the reader and the platform, and I do not expect it to outweigh being able to step through the digits.

@@ -5,6 +5,8 @@
  * Row interfaces are made on first request in child(), registered with QAccessible, cached in
  * rows_ and deleted with the form's interface. Each row reads its text from the form on every
  * request, by its fixed index, and installAccessibleForms registers the factory once.
+ * The description and the rows are also offered as QAccessibleTextInterface, so that a screen
+ * reader can go through them by character, word or sentence.
  */
 #include "platform/AccessibleForm.h"
 
@@ -12,16 +14,59 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QVector>
 
 namespace platform {
 
 namespace {
+
+// Words about a picture as text that assistive tools read in parts. The words
+// are fetched anew for every request, so they follow the picture. They are
+// drawn nowhere: there is nothing to select, to scroll to or to point at.
+class PictureWords : public QAccessibleTextInterface {
+public:
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = words();
+        const int length = int(all.size());
+        // The offsets may stem from earlier, longer words.
+        const int from = qBound(0, startOffset, length);
+        const int to = qBound(from, endOffset, length);
+        return all.mid(from, to - from);
+    }
+    int characterCount() const override { return int(words().size()); }
+
+    // The reading position; it reads as the end when the words have become shorter than it.
+    int cursorPosition() const override { return qMin(cursor_, characterCount()); }
+    void setCursorPosition(int position) override { cursor_ = qBound(0, position, characterCount()); }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // The words have no formatting, so one run covers them all.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+protected:
+    virtual QString words() const = 0;
+
+private:
+    int cursor_ = 0;
+};
 
 // One row of a form's picture in words, read live from the form so that it
 // follows the picture.
-class AccessiblePictureRow : public QAccessibleInterface {
+class AccessiblePictureRow : public QAccessibleInterface, public PictureWords {
 public:
     AccessiblePictureRow(QAccessibleInterface* form, int row) : form_(form), row_(row) {}
 
@@ -37,6 +82,13 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     // A row has no geometry of its own, so it reports the whole form's rectangle.
     QRect rect() const override { return form_->rect(); }
+    QRect characterRect(int) const override { return rect(); }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+    using PictureWords::text;
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -45,14 +97,17 @@
         return state;
     }
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name || formWidget().isNull())
+        return kind == QAccessible::Name ? words() : QString();
+    }
+
+private:
+    QString words() const override {
+        if (formWidget().isNull())
             return QString();
         // value() gives an empty string for a row past the current list, e.g. row 4 after the list
         // has shrunk to 3 strings.
         return formWidget()->describePictureRows().value(row_);
     }
-
-private:
     QPointer<MdiForm> formWidget() const { return QPointer<MdiForm>(static_cast<MdiForm*>(form_->object())); }
 
     QAccessibleInterface* form_;
@@ -61,8 +116,8 @@
 
 // A form as assistive tools see it: a picture whose description is the
 // picture in words, followed by the picture's rows after the form's own
-// child widgets.
-class AccessibleMdiForm : public QAccessibleWidget {
+// child widgets. The description can be read in parts as well.
+class AccessibleMdiForm : public QAccessibleWidget, public PictureWords {
 public:
     explicit AccessibleMdiForm(MdiForm* form) : QAccessibleWidget(form, QAccessible::Graphic) {}
     ~AccessibleMdiForm() override {
@@ -72,9 +127,9 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Description) {
-            QString words = form()->describePicture();
-            if (!words.isEmpty())
-                return words;
+            const QString spoken = words();
+            if (!spoken.isEmpty())
+                return spoken;
         }
         if (kind == QAccessible::Name) {
             QString caption = form()->caption();
@@ -87,6 +142,15 @@
     int childCount() const override {
         return QAccessibleWidget::childCount() + int(form()->describePictureRows().size());
     }
+
+    // A form without a picture in words offers no text.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface && !words().isEmpty())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    using PictureWords::text;
+    QRect characterRect(int) const override { return rect(); }
 
     // Indices below the widget count go to the base class and the rest to picture rows. With 2
     // child widgets and at least 3 rows, index 4 is row 2, and the first such request makes rows
@@ -117,6 +181,7 @@
 
 private:
     const MdiForm* form() const { return static_cast<const MdiForm*>(widget()); }
+    QString words() const override { return form()->describePicture(); }
 
     // Made when first asked for and kept: the cache owns them, this form
     // deletes them with itself.
